The large-file test round-trips a 5 GiB file that holds nothing but zero bytes, then checks the decrypted length and that every byte is zero. With such content, one part of the file looks like any other. If a part landed at the wrong offset, or one overwrote another after a 32-bit wrap, the test would still pass, although this is the fault that a file of this size should expose. The test should notice when data at the start, at the end or around the 2 GiB and 4 GiB offsets comes back missing, altered or displaced. It should still require zeros elsewhere, and the file should stay sparse.

The test creates its input with ftruncate alone, so all 5368709120 bytes of it read as zero. On the way back, the reader thread counts the bytes from the pipe and how many of them are not zero, and the test expects kSize and 0. Those two numbers settle the length and the absence of garbage, but they say nothing about position.

This matters more than usual because of how the cipher is applied. Each 8-byte block is transformed on its own, with no chaining, so a file of zeros encrypts to one block value repeated throughout. Any chunk of the encrypted file can then stand in for any other chunk of the same length. Suppose an offset kept in 32 bits wrapped, and the chunk for 4 GiB were written over the chunk for offset 0. As long as the length came out right, the decryption would still give 5368709120 zeros. The size was presumably chosen to catch exactly this kind of mistake, and the content hides it.

The cure is content that differs by position. Filling all 5 GiB with a pattern would do it, but the header comment promises a sparse input that costs no disk, and a full pattern would give that up. I prefer a few short texts written into the hole, each different from the others. Such an input still occupies only a handful of filesystem blocks, and I adjust the comment to say that it costs next to no disk.

The places follow from the fault I am after. One marker sits at offset 0, where a wrapped write would probably land. Two more start 8 bytes before 2 GiB and 8 bytes before 4 GiB, at 2147483640 and 4294967288. Each is 12 characters long, so it crosses the offset at which a signed or an unsigned 32-bit number runs out. The last one, "end of file", is 11 characters and starts at 5368709109, so it fills the final bytes. Its offset is written by hand as kSize - 11, so I also assert that the input is still exactly kSize long after the writes. A marker that reached past the end would lengthen the file, and the test should stop there with a clear cause.

On the reading side, the count of nonzero bytes is not enough, because a displaced marker contributes the same number of bytes. The reader has to keep where the nonzero bytes are and what they say. I record them as runs, each a starting offset with its text, in the same type as the list of markers. The whole expectation is then one comparison, and a failure prints the offsets and texts that differ. The markers contain no zero bytes, so each should come back as exactly one run. A read may end in the middle of a marker, so a run has to continue when the next nonzero byte directly follows it, whichever read that byte arrives in.

Take a decryption in which the last marker is misplaced by a 32-bit wrap and turns up at 1073741813 instead of 5368709109, with the length still right. With today's input there is no marker, so the same mistake leaves nonZero at 0 and bytes at 5368709120, and both checks pass. With the markers, nonZero is still 48, which is their total, but the runs contain "end of file" at the wrong offset and the comparison fails. In a correct round trip the four runs equal the four markers, and nonZero is 48.

A badly broken decryption could yield billions of nonzero bytes, and keeping them all would exhaust the test's own memory before it could report anything. I therefore keep only the first 1024 and merely count the rest. That limit is well above 48, so one stray byte beyond the markers still reaches the runs or disturbs them. I keep the check on nonZero as well, now against the markers' total, because it shows how large the damage is when the runs have been cut off.

The reader goes through 5 GiB, so the extra bookkeeping should not touch every byte. Almost every piece is all zeros, which a single memcmp of the piece against itself shifted by one byte can establish, provided that the first byte is zero. Only the few pieces that fail this are walked byte by byte. The read loop leaves when n is 0 or less, so a piece always has at least one byte and looking at its first is safe.

The checks on length and on peak memory during decryption stay as they are. What the test now pins down is that the decrypted stream matches the input in full: the right length, the four markers at their own offsets, and zeros everywhere else. It remains a round trip and does not compare the encrypted bytes with independently computed ones. That would need the key in the test, and it is a different question from whether large offsets survive.

@@ -1,9 +1,13 @@
-// A file larger than any 32-bit size, made sparse so that it costs no disk: it encrypts
-// to the right length in a few MiB of memory, and decrypts back to the same zero bytes
-// (the decryption goes into a pipe, so only the encrypted file takes disk space).
+// A file larger than any 32-bit size, made sparse so that it costs next to no disk: it
+// encrypts to the right length in a few MiB of memory, and decrypts back to the same bytes,
+// zeros but for a few markers that show whether the data kept its place (the decryption goes
+// into a pipe, so only the encrypted file takes its full size on disk).
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +25,43 @@
 constexpr long kMemoryLimitKiB = 32 * 1024;
 const std::string kDone = test_support::shownByChild(terminal::msg::kDone);
 
+// Stretches of nonzero bytes: the offset of each and what it holds.
+using Runs = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// What the sparse file holds besides zeros, in file order: at its two ends, and across the
+// offsets where a signed and an unsigned 32-bit number run out.
+const Runs kMarkers = {
+    {0, "start of file"},
+    {(std::uint64_t{1} << 31) - 8, "across 2 GiB"},
+    {(std::uint64_t{1} << 32) - 8, "across 4 GiB"},
+    {kSize - 11, "end of file"},
+};
+constexpr std::uint64_t kKeptBytes = 1024;  // more than the markers hold
+
 struct PipeContent {
     std::uint64_t bytes = 0;
     std::uint64_t nonZero = 0;
+    Runs runs;  // of the first kKeptBytes nonzero bytes; the others are only counted
 };
+
+// Adds the next bytes read, of which there is at least one.
+void addPiece(PipeContent& content, std::span<const unsigned char> piece) {
+    // True of nearly every piece: the first byte is zero, and each byte equals the next.
+    const bool allZero =
+        piece[0] == 0 && std::memcmp(piece.data(), piece.data() + 1, piece.size() - 1) == 0;
+    for (std::size_t i = 0; !allZero && i < piece.size(); ++i) {
+        if (piece[i] == 0 || ++content.nonZero > kKeptBytes) {
+            continue;
+        }
+        const std::uint64_t offset = content.bytes + i;
+        if (content.runs.empty() ||
+            content.runs.back().first + content.runs.back().second.size() != offset) {
+            content.runs.emplace_back(offset, "");
+        }
+        content.runs.back().second += static_cast<char>(piece[i]);
+    }
+    content.bytes += piece.size();
+}
 
 PipeContent readAll(const fs::path& pipe) {
     PipeContent content;
@@ -38,10 +75,7 @@
         if (n <= 0) {
             break;
         }
-        content.bytes += static_cast<std::uint64_t>(n);
-        for (ssize_t i = 0; i < n; ++i) {
-            content.nonZero += buffer[static_cast<std::size_t>(i)] != 0;
-        }
+        addPiece(content, {buffer.data(), static_cast<std::size_t>(n)});
     }
     ::close(fd);
     return content;
@@ -49,10 +83,17 @@
 
 TEST(LargeFile, FiveGibibytesEncryptInLittleMemoryAndDecryptBack) {
     test_support::ScratchFolder folder;
+    std::uint64_t markerBytes = 0;
     {
         const int fd = ::open((folder / "sparse").c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);
+        for (const auto& [offset, text] : kMarkers) {
+            ASSERT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)),
+                      static_cast<ssize_t>(text.size()));
+            markerBytes += text.size();
+        }
+        ASSERT_EQ(fs::file_size(folder / "sparse"), kSize);
         ::close(fd);
     }
 
@@ -78,7 +119,8 @@
     ASSERT_TRUE(decryption.exited && decryption.status == 0);
     EXPECT_NE(decryption.output.find(kDone), std::string::npos);
     EXPECT_EQ(decrypted.bytes, kSize);
-    EXPECT_EQ(decrypted.nonZero, 0u);
+    EXPECT_EQ(decrypted.nonZero, markerBytes);
+    EXPECT_EQ(decrypted.runs, kMarkers);
     EXPECT_LT(decryption.peakKiB, kMemoryLimitKiB);
     std::printf("decryption: peak resident set %ld KiB\n", decryption.peakKiB);
 }
